The window keyboard tests only sample the keys they are meant to guard. CTRL is tried with just the letters A, C and Z, text input with a handful of characters, and accented or Japanese characters only when they stand alone. A key that went missing or landed on the wrong code could therefore go unnoticed. Please cover F1 to F10, CTRL with each letter on both CTRL keys, each printable ASCII character, and text that mixes typeable and untypeable characters. Also check SHIFT with cursor keys, Enter with either Alt key, and neighbours of the window's own shortcuts.

The key-down cases check CTRL with three letters: SDLK_c gives 0x2B03, SDLK_a gives 0x1D01, and SDLK_z with SHIFT held gives 0x291A. Those are good literal anchors, but they leave most of the alphabet unchecked. If the mapping lost CTRL+H or gave it the scan code of a neighbouring key, these three cases would still pass. The function keys are probably sampled in the same way, with the keys between F1 and F10 left out.

The text side has a similar gap. The case "a1" shows that two ordinary characters give two codes in order, and "\xC3\xA9" and "\xE3\x81\x82" show that characters without a PC-9801 key give an empty vector. Nothing in those cases mixes the two kinds. An implementation that gave up at the first non-ASCII byte would satisfy both, and it would lose the rest of what the user typed.

I prefer loops to a longer table of literals, because the rules are regular. A letter with CTRL has the letter's own scan code and a character code from 01h to 1Ah. A function key's scan code follows from its number. machine/key_codes.h already states these facts through main_key, scan_code_of, key_code and function_key_code, so the expected values can be built from them. Writing out every code by hand would be long, and a typing mistake in it would look like a bug in the window.

The cost is that the loops take their expectations from the same header that the key table probably uses. A wrong scan code in kMainKeys would therefore appear on both sides of the comparison. This is why the literal cases have to stay beside the loops: the literals pin actual codes, while the loops pin that no key is skipped or mapped by a different rule.

For a concrete key, take SDLK_h with KMOD_LCTRL. No present CTRL case exercises it. In the new loop, main_key('h') is 0x2268, its scan code is 0x22, and 'h' is the eighth letter, so the expected code is 0x2208. The loop asks for that value with KMOD_LCTRL and again with KMOD_RCTRL. It relies on SDL's keycode for a letter being its lower-case ASCII character and on SDL numbering the function keys consecutively, and I note both in comments because the arithmetic depends on them.

For text, "a\xC3\xA9z" should give 0x1D61 and 0x297A: the accented character disappears and the letters on both sides remain. I end the literal with z on purpose, since a hexadecimal digit straight after \xA9 would be read as part of the escape. "\xE3\x81\x82q" covers a three-byte character at the start and should give just 0x1071. The declaration of keys_for_text promises that characters outside printable ASCII are dropped, so these expectations follow from its contract.

The printable sweep runs from space to '~'. For each character I first require exactly one code and then compare it with main_key, so an empty result stops the test before codes[0] is read. I also check that the low byte is the character itself. That second check matters because main_key returns 0 for a character it cannot place, and a bare comparison with 0 would say little. Afterwards the whole range goes through in one call, which pins order and completeness over a longer text than "a1".

The remaining cases sit at the edges of the existing rules. The comment says that SHIFT changes nothing for a key that types no character, yet F1 is the one example under it, so I add a cursor key and HOME, the latter with the right SHIFT. Enter is refused as a PC-9801 key with KMOD_LALT, while the full-screen predicate is checked with KMOD_RALT. Each function therefore needs the other Alt key, or the two could disagree about the same shortcut. SDLK_a with Alt must not toggle full screen, and SDLK_F11 must not take a screenshot.

None of this asks for new behaviour, so the tests should pass with the program as it stands. I include machine/key_codes.h directly because the tests now use its functions by name, and I include the standard headers for the types the file uses. I leave out cases whose result the declarations do not settle, such as Alt with the keypad Enter or CTRL with a function key, since a test there would be inventing a rule.

@@ -1,7 +1,13 @@
 // The window's keyboard: SDL key-down and text-input events as PC-9801 KeyCodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/window/keys.h"
+#include "machine/key_codes.h"
 
 namespace {
 
@@ -33,6 +39,8 @@
       {SDLK_BACKSPACE, KMOD_NONE, 0x0E08},
       // SHIFT with a key that types no character changes nothing here.
       {SDLK_F1, KMOD_LSHIFT, 0x6200},
+      {SDLK_UP, KMOD_LSHIFT, 0x3A00},
+      {SDLK_HOME, KMOD_RSHIFT, 0x3E00},
       {SDLK_c, KMOD_LCTRL, 0x2B03},
       {SDLK_a, KMOD_RCTRL, 0x1D01},
       {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, 0x291A},
@@ -41,6 +49,7 @@
       {SDLK_1, KMOD_LSHIFT, std::nullopt},
       {SDLK_SPACE, KMOD_NONE, std::nullopt},
       {SDLK_RETURN, KMOD_LALT, std::nullopt},
+      {SDLK_RETURN, KMOD_RALT, std::nullopt},
       {SDLK_F12, KMOD_NONE, std::nullopt},
       {SDLK_F11, KMOD_NONE, std::nullopt},
       {SDLK_a, KMOD_LCTRL | KMOD_LALT, std::nullopt},
@@ -52,6 +61,25 @@
   EXPECT_TRUE(host::is_fullscreen_toggle(SDLK_RETURN, KMOD_RALT));
   EXPECT_FALSE(host::is_fullscreen_toggle(SDLK_RETURN, KMOD_NONE));
   EXPECT_TRUE(host::is_screenshot_key(SDLK_F12, KMOD_NONE));
+  EXPECT_TRUE(host::is_fullscreen_toggle(SDLK_RETURN, KMOD_LALT));
+  EXPECT_FALSE(host::is_fullscreen_toggle(SDLK_a, KMOD_LALT));
+  EXPECT_FALSE(host::is_screenshot_key(SDLK_F11, KMOD_NONE));
+}
+
+TEST(WindowKeys, EveryFunctionKeyAndCtrlLetter) {
+  // SDL numbers the function keys in a row.
+  for (int n = 1; n <= 10; ++n) {
+    const SDL_Keycode sym = SDLK_F1 + n - 1;
+    EXPECT_EQ(host::key_for_keydown(sym, KMOD_NONE), function_key_code(n)) << "F" << n;
+  }
+  // SDL's code for a letter key is the lower-case letter.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const SDL_Keycode sym = letter;
+    const KeyCode code = key_code(scan_code_of(main_key(letter)),
+                                  static_cast<uint8_t>(letter - 'a' + 1));
+    EXPECT_EQ(host::key_for_keydown(sym, KMOD_LCTRL), code) << "left CTRL+" << letter;
+    EXPECT_EQ(host::key_for_keydown(sym, KMOD_RCTRL), code) << "right CTRL+" << letter;
+  }
 }
 
 TEST(WindowKeys, TextGoesOnThePc98KeyThatTypesIt) {
@@ -72,8 +100,26 @@
       // No PC-9801 key types these.
       {"\xC3\xA9", {}},
       {"\xE3\x81\x82", {}},
+      // Dropping them keeps the characters around them.
+      {"a\xC3\xA9z", {0x1D61, 0x297A}},
+      {"\xE3\x81\x82q", {0x1071}},
   };
   for (const Case& c : cases) EXPECT_EQ(host::keys_for_text(c.text), c.codes) << c.text;
 }
 
+TEST(WindowKeys, EveryPrintableCharacterHasItsKey) {
+  std::string all;
+  std::vector<KeyCode> all_codes;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const std::vector<KeyCode> codes = host::keys_for_text(text.c_str());
+    ASSERT_EQ(codes.size(), 1u) << text;
+    EXPECT_EQ(codes[0], main_key(c)) << text;
+    EXPECT_EQ(character_of(codes[0]), static_cast<uint8_t>(c)) << text;
+    all += c;
+    all_codes.push_back(main_key(c));
+  }
+  EXPECT_EQ(host::keys_for_text(all.c_str()), all_codes);
+}
+
 }  // namespace
